When a database has bytes after its end information, exporting it to the text form reads the file twice: once for the blocks and once more for those trailing bytes. If the file is saved anew between the two readings, the export only notices when the file became shorter. Otherwise it succeeds, with blocks from one version and trailing bytes taken from the middle of another. The text form promises to give back the very same bytes, so such an export should fail as a read fault that says what happened: the file grew, or the bytes before the trailing ones changed. The text of an unchanged file must stay as it is.

The export makes one pass through `readDatabase`, and the `Exporter` writes the blocks as they come. For bytes after the end information, the visitor callback `trailingBytes` receives only an offset and a count, so `writeTrailingBytes` opens the file a second time, skips `offset` bytes and writes the next `count` bytes as hex. Between those two readings nothing holds the file still.

Apart from `in.failed()`, which looks for a read error, the only check on the second reading is `in.pastEnd()`, which catches a file that has become too short to supply the skipped and the trailing bytes. The skipped bytes are read into `piece` and dropped without a look. Whatever is found at `offset` afterwards is taken as the trailing bytes, even when the blocks before it have changed or moved.

A small case shows the damage. Take a database without blocks and with the trailing bytes AA BB: the file header takes 5 bytes and the end information takes 10, so the offset is 15 and the count is 2. Before the second reading, someone saves the file with one empty block 0 in it. The new file has 22 bytes, and its end information starts at position 10. Positions 15 and 16 then hold the sixth and seventh bytes of the end information, 08 and 01.

The present code writes an empty list of blocks followed by `"trailing_bytes": "0801"`, and it returns success. That text describes neither version of the file. Imported again, it gives a database that never existed. Since the text form is meant for version control, a silent mix is worse than a failure, because it could be kept for a long time before anyone compares it with the database.

The second reading already goes through each byte before the trailing ones, so it can verify them at little cost if it has something to compare with. The first reading can supply that. The format leaves no byte unaccounted for: the format byte and the database size field, then for each block its Block_ID, its size field and its strings, then the ten bytes of the end information. The visitor receives the size fields, the Block_IDs and the whole strings, while the format byte and the end information are the constants `kFormatByte` and `kEndInformation`.

I therefore keep a running checksum in the `Exporter`, fed in file order by `databaseSize`, `blockHeader`, `body` and `endInformation`. When `trailingBytes` is called, the checksum covers exactly the bytes from 0 up to the offset. This relies on the reader refusing a file whose format byte or end information differs from the constants. It probably does, given the fault kinds `kWrongFormat` and `kBadEndInformation`, but I still have to check that in the reader.

FNV-1a with 64 bits is enough here. The question is whether a file was saved again in the meantime, and a chance collision is negligible. It also has a property that suits small edits: with the length unchanged, a single differing byte always gives a different value, because each step is a xor followed by a multiplication with an odd number, and both can be undone. It needs no table and only a few lines.

I considered other ways. `readAt` could jump straight to the offset and save the skipping, but it would see nothing of the bytes before it, which are the very ones in doubt. `Env::identify` tells which file a path leads to, and a file rewritten in place can keep its identity while its contents change. Handing the trailing bytes themselves to the visitor would avoid the second reading, but that changes `DatabaseVisitor` and the reader, which every other command uses.

The length needs its own check at the other end. After the expected number of bytes, one more call to `in.next()` must give `kEndOfFile`; anything else means that the file grew. The order matters: `pastEnd()` has to be asked before that call, because on an unchanged file the call itself hands out a byte past the end and would make `pastEnd()` true. A read error also looks like the end of the input, so `failed()` is asked after the call and comes before every other verdict.

The verdict that the file became shorter keeps its wording, and it still wins over the new ones when the file is both shorter and different. A file that grew is reported as longer, and a file of the right length with other bytes before the trailing ones is reported as changed. All three reach the caller the way the first one does today, as a `kCannotRead` fault with the reason, and `exportDatabase` returns before `commit()`. Callers will notice that some exports which used to succeed now fail.

In the example above, the second reading gets its 17 bytes, `in.next()` then returns the byte at position 17, and the export fails with "the file became longer while it was read". If instead a string's name changes from Fire to Fare and nothing else does, the length stays the same. Today the old name is written with the trailing bytes of the new file; with the checksum the export fails with "the file changed while it was read".

If only the trailing bytes change and their count stays the same, the export succeeds, and that is right. The bytes before them match the first reading and the file ends where it should, so the text describes the file exactly as the second reading met it. A file without trailing bytes is still read once, so the new checks do not touch it. That also keeps an input that can only be read once working in this case.

The cost is one xor and one multiplication for each byte of the database, and it falls on exports without trailing bytes too, because the `Exporter` learns of them only at the end. A block holds at most 2000 strings, so I expect this to be small beside the escaping and quoting of the same bytes. The two loops that read in pieces of 4096 bytes would now differ only in what they do with a piece, so I let them share one helper.

Tests should use an `Env` that gives different contents on the second `openInput`. They should pin down the longer file, the same length with one byte changed in a name, in a block's size field and in the database size field, and the shorter file with its present reason. In each case the fault is `kCannotRead` and no output appears. An unchanged file with 5000 trailing bytes, several blocks and a size field that differs from the computed one must export to the same text as before, since it passes through every place that feeds the checksum.

@@ -6,6 +6,7 @@
 #include "core/coding.h"
 #include "core/database_reader.h"
 #include "core/escaped_text.h"
+#include "core/format.h"
 #include "core/json_writer.h"
 #include "core/messages.h"
 #include "core/text_form.h"
@@ -16,6 +17,29 @@
 
 // The bytes in hex, as the text form keeps them.
 std::string hex(const uint8_t* bytes, std::size_t n) { return hexOf({reinterpret_cast<const char*>(bytes), n}); }
+
+// A running checksum of a file's bytes (64-bit FNV-1a), to tell whether a second reading met the
+// same bytes as the first. Of two runs of the same length that differ in a single byte, the
+// checksums always differ.
+class RunningChecksum {
+ public:
+  void add(const uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) value_ = (value_ ^ bytes[i]) * kPrime;
+  }
+  void add(uint8_t byte) { add(&byte, 1); }
+  bool operator==(const RunningChecksum&) const = default;
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001B3ull;
+  uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// What the first reading found, for the second one to be compared with.
+struct FirstReading {
+  RunningChecksum before;  // of every byte before the trailing ones
+  int64_t trailingOffset = 0;
+  int64_t trailingCount = 0;
+};
 
 class Exporter final : public DatabaseVisitor {
  public:
@@ -27,10 +51,17 @@
   // it as their own field, so each relies on sizeField() having come just before it. That lets a
   // field that differs from the computed size be written back byte for byte.
   void sizeField(const uint8_t* bytes) override { std::memcpy(field_, bytes, 4); }
-  void databaseSize(int32_t) override { std::memcpy(databaseField_, field_, 4); }
+  void databaseSize(int32_t) override {
+    std::memcpy(databaseField_, field_, 4);
+    // The checksum takes the file's bytes in file order, beginning with the file header.
+    first_.before.add(kFormatByte);
+    first_.before.add(databaseField_, 4);
+  }
 
   void blockHeader(int32_t block, int32_t, int64_t) override {
     std::memcpy(blockField_, field_, 4);
+    first_.before.add(static_cast<uint8_t>(block));
+    first_.before.add(blockField_, 4);
     // The first block follows the opening bracket of "blocks" directly; every later block is
     // preceded by a comma.
     out_.put(counts_.blocks == 0 ? "\n" : ",\n");
@@ -49,6 +80,7 @@
     ++counts_.strings;
     const uint8_t* b = s.bytes;
     const StringLayout& l = s.layout;
+    first_.before.add(b, static_cast<std::size_t>(l.length));
     std::string line = firstString_ ? "\n      {\"form\": " : ",\n      {\"form\": ";
     firstString_ = false;
     line += l.shortForm ? "\"short\"" : "\"long\"";
@@ -80,17 +112,20 @@
 
   void endInformation(int64_t, int32_t, int64_t bytes) override {
     // With no block, "]" closes the list right after its "[", giving an empty "blocks".
+    first_.before.add(kEndInformation, kEndInformationSize);
     out_.put(counts_.blocks == 0 ? "]" : "\n  ]");
     if (!isWrittenSizeField(databaseField_, bytes)) out_.put(",\n  \"database_size\": \"" + hex(databaseField_, 4) + "\"");
   }
 
   // Only the position and count are noted here, because the JSON of the blocks is still open.
-  // writeTrailingBytes reads the bytes again after the whole pass.
+  // writeTrailingBytes reads the file again after the whole pass, and compares it with
+  // firstReading(). The checksum covers the bytes from 0 up to `offset` by now.
   void trailingBytes(int64_t offset, int64_t count) override {
-    trailingOffset_ = offset;
+    first_.trailingOffset = offset;
+    first_.trailingCount = count;
     counts_.trailingBytes = count;
   }
-  int64_t trailingOffset() const { return trailingOffset_; }
+  const FirstReading& firstReading() const { return first_; }
 
  private:
   BufferedWriter& out_;
@@ -101,36 +136,51 @@
   uint8_t blockField_[4] = {};
   std::array<int32_t, kBlockCount> inBlock_{};
   bool firstString_ = true;
-  int64_t trailingOffset_ = 0;
+  FirstReading first_;
 };
 
-// The bytes after the end information, read again, as hex.
-Status writeTrailingBytes(Env& env, const std::string& db, int64_t offset, int64_t count, BufferedWriter& out) {
+// Reads the next `count` bytes and hands them to use(bytes, n) in pieces of at most 4096 bytes. A
+// count that is not a multiple of 4096 ends with a shorter last piece: 5000 bytes are read as 4096
+// and then 904.
+template <typename Use>
+void readInPieces(ByteReader& in, int64_t count, Use use) {
+  uint8_t piece[4096];
+  for (int64_t left = count; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, sizeof piece));
+    in.readInto(piece, n);
+    use(piece, n);
+    left -= static_cast<int64_t>(n);
+  }
+}
+
+// Whether the second reading met the file of the first one. `in` has handed out as many bytes as
+// the first reading found, and `before` is the checksum of those before the trailing ones.
+Status compareWithFirst(const FirstReading& first, const RunningChecksum& before, ByteReader& in) {
+  // pastEnd() is asked before next(), which goes past the end of an unchanged file itself.
+  const bool shorter = in.pastEnd();
+  const bool longer = in.next() != kEndOfFile;
+  // A read error ends the input too, so it is looked for before the length is judged.
+  if (in.failed()) return in.status();
+  if (shorter) return Status::failure("the file became shorter while it was read");
+  if (longer) return Status::failure("the file became longer while it was read");
+  if (before != first.before) return Status::failure("the file changed while it was read");
+  return Status();
+}
+
+// The bytes after the end information, read again, as hex. A failure when the file is no longer
+// the one whose blocks were written: its trailing bytes would not belong to them.
+Status writeTrailingBytes(Env& env, const std::string& db, const FirstReading& first, BufferedWriter& out) {
   std::unique_ptr<ByteSource> source;
   if (Status opened = env.openInput(db, source); !opened.ok()) return opened;
   ByteReader in(*source);
-  uint8_t piece[4096];
-  // The file is read again from its start, and the bytes before the trailing ones are skipped in
-  // pieces of at most 4096 bytes.
-  for (int64_t skip = offset; skip > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(skip, sizeof piece));
-    in.readInto(piece, n);
-    skip -= static_cast<int64_t>(n);
-  }
+  // The file is read again from its start; the bytes before the trailing ones only go into the
+  // checksum.
+  RunningChecksum before;
+  readInPieces(in, first.trailingOffset, [&](const uint8_t* bytes, std::size_t n) { before.add(bytes, n); });
   out.put(",\n  \"trailing_bytes\": \"");
-  // A count that is not a multiple of 4096 ends with a shorter last piece: 5000 bytes are read as
-  // 4096 and then 904.
-  for (int64_t left = count; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, sizeof piece));
-    in.readInto(piece, n);
-    out.put(hex(piece, n));
-    left -= static_cast<int64_t>(n);
-  }
+  readInPieces(in, first.trailingCount, [&](const uint8_t* bytes, std::size_t n) { out.put(hex(bytes, n)); });
   out.put("\"");
-  // The file changed under us: fewer bytes than the first reading found.
-  if (in.failed()) return in.status();
-  if (in.pastEnd()) return Status::failure("the file became shorter while it was read");
-  return Status();
+  return compareWithFirst(first, before, in);
 }
 
 }  // namespace
@@ -154,7 +204,7 @@
   // A fault returns before commit(), so the output is never committed.
   if (std::optional<Fault> fault = readDatabase(env, db, exporter)) return fault;
   if (counts.trailingBytes != 0) {
-    if (Status read = writeTrailingBytes(env, db, exporter.trailingOffset(), counts.trailingBytes, writer); !read.ok()) {
+    if (Status read = writeTrailingBytes(env, db, exporter.firstReading(), writer); !read.ok()) {
       Fault f{Fault::Kind::kCannotRead, db};
       f.reason = read.reason();
       return f;
